The alarm tests can pass on results that the call under test did not produce. In DriverAndInput the ok flag carries over from one validation to the next, and an alarm with an empty inputs list has its ok unchecked. The tree check ignores the fixed flag, and the SetDriver test says nothing about the low and high limits. Each of these results should be shown to come from the call being tested, so that a validation or SetDriver that leaves one unwritten is caught. A failing row of the limits table should also be identifiable.

The weak point is the contract of Check. It takes the caller's ok by reference and hands it straight to Validate, so the value that ok holds before the call is whatever the caller happens to have in it. The helper already treats the fixed flag better: it sets fixed to true and expects false afterwards, which proves that Validate wrote it. The ok flag deserves the same treatment.

The limits table handles this by hand. It starts ok as the negation of valid, calls Check, and compares ok with valid afterwards. DriverAndInput does not follow that pattern. It declares one ok at the top, passes it to the unknown-driver Validate, and then reuses it for the missing list, the empty list, the broken reference and the tree check.

Take the alarm without an inputs list, whose expected text is "Limit alarm=<NO_INPUT_DEFINED>". EXPECT_FALSE(ok) follows that call, but ok enters it with the value the unknown-driver call left behind, which is probably false. If Validate returned the right text and forgot to write ok, the assertion would still hold. When ok starts as true instead, the same mistake leaves it true and the comparison with false fails.

The empty inputs list is weaker still. The same text is expected, but no assertion on ok follows. If Validate wrongly reported true for an empty list, the test would accept it, because the next call to Check overwrites or inherits the flag. The broken reference depends on this as well: EXPECT_TRUE(ok) only means something if the empty-list call left false, and nothing states that it did.

I change the second parameter of Check from a reference to the expected result, valid. The helper then owns ok, starts it at the opposite value, and compares it after the call. The call sites keep their EXPECT_EQ on the returned text, so they read almost as they do now. The alternative is to write ok = true or ok = false before every call in DriverAndInput, but then the next case that someone adds can forget it again. With the flag inside the helper, a caller cannot supply a stale value or skip the comparison.

Moving the comparison has a cost, because a wrong ok is now reported from the line inside Check and not from the call site. I therefore stream the returned text into that failure message. The text alone does not separate the missing list from the empty one, since both give the same string, so each of those two calls gets its own SCOPED_TRACE in a small block.

The table loop needs a better trace for the same reason. It currently traces row.failure, which is empty for a valid row. The last row, with all four limits at 90, has an empty failure, so a wrong verdict for it would come with a blank trace. I put the row's index in front of the failure text, computed from the row's address in the array. The index also separates rows that expect the same failure.

For the unknown driver I keep the two existing assertions, the null result and the text "3=<DOESNT_EXIST>", and put them in a block with their own ok and text. Nothing from that call can then reach a later one. I do not add an expectation on ok there. The base contract leaves the flag true for a missing definition and leaves the report to the item validators, so the alarm probably sets it to false, but that still has to be checked before a test states it.

The tree check then needs its own variables. Its ok starts at true, so the expected false has to come from ValidateTree. Its text must not simply start empty: today it still holds "3=<DOESNT_EXIST>" from the first call, so the exact comparison with "Overflow; INPUT: Source=sensor.9.1<DOESNT_EXIST>" also proves that the old content is replaced. I keep that property by starting text with a visible leftover string.

The tree check also passes a fixed flag that starts at true and is never looked at again. For this same alarm, Check already requires false from Validate, and validators only ever clear the flag. ValidateTree includes that validation according to its contract, so false is the right expectation after it. Asserting it completes the three outputs of that call: ok, fixed and text.

SetDriver has the same kind of gap in another form. Its test asserts LowLowLimit, HighHighLimit, Hysteresis and AlarmDelay, but neither LowLimit nor HighLimit, so a SetDriver that skipped the two inner limits would pass. I compare these two with the definition itself, because the test does not state their numbers and I do not want to guess them. Comparing alone is not enough, since a definition value of 0 would equal an untouched default. I therefore first set each of the six numbers to the definition's value plus one. With LowLowLimit expected at -10, for example, the alarm holds -9 before the call, and it can only reach -10 if SetDriver writes it. The existing literal expectations stay, because they also pin what the catalogue delivers.

No product behaviour changes and no expected text changes. What the tests pin down afterwards is that ok is written in both directions, that the empty list fails just as the missing one does, that a broken reference gives true from Validate but false from ValidateTree, and that SetDriver replaces all four limits. AlarmModes is still expected to keep 3, so the test continues to separate what SetDriver takes from the definition from what it leaves alone.

@@ -24,11 +24,14 @@
 
     // Validates against the current device type's first alarm driver with the last argument true.
     // The fixed flag is set true beforehand and must come back false, so none of these cases is
-    // repaired. The caller's ok goes straight through to Validate.
-    std::string Check(TZelAlarm& alarm, bool& ok) {
+    // repaired. The ok flag starts opposite to the expected result, so the comparison proves that
+    // Validate itself set it, both to true and to false.
+    std::string Check(TZelAlarm& alarm, bool valid) {
         std::string text;
+        bool ok = !valid;
         bool fixed = true;
         alarm.Validate(ok, text, &fixed, CurrentDeviceType->FirstAlarmDriver(), true);
+        EXPECT_EQ(ok, valid) << "with the text: " << text;
         EXPECT_FALSE(fixed);
         return text;
     }
@@ -60,7 +63,9 @@
         {90, 90, 90, 90, 1, 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.failure);
+        // Some rows share a failure text and the valid ones have none, so the trace starts with
+        // the row's index in the table.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + row.failure);
         // Emptying the alarms list each pass makes AddAlarm("1") start from a single new alarm for
         // every row.
         config_.Alarms.reset();
@@ -73,45 +78,51 @@
         alarm.Hysteresis = row.hysteresis;
         alarm.AlarmDelay = row.delay;
         const bool valid = *row.failure == '\0';
-        // ok starts opposite to the expected result, so the check below proves that Validate
-        // itself set ok, both to true and to false.
-        bool ok = !valid;
-        EXPECT_EQ(Check(alarm, ok), std::string("Level; Tank level") + row.failure);
-        EXPECT_EQ(ok, valid);
+        EXPECT_EQ(Check(alarm, valid), std::string("Level; Tank level") + row.failure);
     }
 }
 
 TEST_F(AlarmTest, DriverAndInput) {
     TZelAlarm& alarm = AddAlarm("3", "NOPE");
-    bool ok = true;
-    std::string text;
-    // An unknown driver id makes Validate return null and report the alarm's own id, not a driver
-    // name.
-    EXPECT_EQ(alarm.Validate(ok, text, nullptr, CurrentDeviceType->FirstAlarmDriver(), false),
-              nullptr);
-    EXPECT_EQ(text, "3=<DOESNT_EXIST>");
+    {
+        // An unknown driver id makes Validate return null and report the alarm's own id, not a
+        // driver name.
+        bool ok = true;
+        std::string text;
+        EXPECT_EQ(alarm.Validate(ok, text, nullptr, CurrentDeviceType->FirstAlarmDriver(), false),
+                  nullptr);
+        EXPECT_EQ(text, "3=<DOESNT_EXIST>");
+    }
 
     // With a known driver the text starts with the driver's name. A missing inputs list and an
-    // empty one both give NO_INPUT_DEFINED.
+    // empty one both fail with NO_INPUT_DEFINED; the traces tell the two apart.
     alarm.Driver = "L";
-    EXPECT_EQ(Check(alarm, ok), "Limit alarm=<NO_INPUT_DEFINED>");
-    EXPECT_FALSE(ok);
+    {
+        SCOPED_TRACE("missing inputs list");
+        EXPECT_EQ(Check(alarm, false), "Limit alarm=<NO_INPUT_DEFINED>");
+    }
     alarm.Inputs = std::make_unique<TZelInternalInputs>();
-    EXPECT_EQ(Check(alarm, ok), "Limit alarm=<NO_INPUT_DEFINED>");
+    {
+        SCOPED_TRACE("empty inputs list");
+        EXPECT_EQ(Check(alarm, false), "Limit alarm=<NO_INPUT_DEFINED>");
+    }
 
     // A broken reference names itself here; the inputs list fails it in the tree check.
     alarm.Hysteresis = 1;
     AddInput(alarm, "1", "sensor.9.1");
-    EXPECT_EQ(Check(alarm, ok), "sensor.9.1<DOESNT_EXIST>");
-    // A reference to a sensor that does not exist shows in the text but leaves Validate's ok true.
-    EXPECT_TRUE(ok);
+    // A reference to a sensor that does not exist shows in the text, yet Validate sets ok true.
+    EXPECT_EQ(Check(alarm, true), "sensor.9.1<DOESNT_EXIST>");
     EXPECT_FALSE(CurrentDeviceType->FindAlarmDriver("L")->Used);
     alarm.Name = "Overflow";
     bool fixed = true;
     // The tree check starts its text with the alarm's name and the inputs list's label, and sets
-    // ok false for the broken input.
+    // ok false for the broken input. Both flags start true and the text starts filled, so all
+    // three results must come from this call.
+    bool ok = true;
+    std::string text = "left by an earlier check";
     alarm.ValidateTree(ok, text, &fixed, CurrentDeviceType->FirstAlarmDriver(), true);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(fixed);
     EXPECT_EQ(text, "Overflow; INPUT: Source=sensor.9.1<DOESNT_EXIST>");
 }
 
@@ -119,12 +130,23 @@
     TZelAlarm& alarm = AddAlarm("1", "");
     alarm.Name = "Old";
     alarm.AlarmModes = 3;
+    // Every number starts one above the driver's, so a value that SetDriver does not write
+    // cannot match by chance.
+    const TZelAlarmDriver& driver = *CurrentDeviceType->FindAlarmDriver("L");
+    alarm.LowLowLimit = driver.LowLowLimit + 1;
+    alarm.LowLimit = driver.LowLimit + 1;
+    alarm.HighLimit = driver.HighLimit + 1;
+    alarm.HighHighLimit = driver.HighHighLimit + 1;
+    alarm.Hysteresis = driver.Hysteresis + 1;
+    alarm.AlarmDelay = driver.AlarmDelay + 1;
     // SetDriver clears the name and takes the driver's id and its starting limits, hysteresis and
     // delay. AlarmModes keeps its old value.
-    alarm.SetDriver(*CurrentDeviceType->FindAlarmDriver("L"));
+    alarm.SetDriver(driver);
     EXPECT_EQ(alarm.Name, "");
     EXPECT_EQ(alarm.Driver, "L");
     EXPECT_FLOAT_EQ(alarm.LowLowLimit, -10);
+    EXPECT_FLOAT_EQ(alarm.LowLimit, driver.LowLimit);
+    EXPECT_FLOAT_EQ(alarm.HighLimit, driver.HighLimit);
     EXPECT_FLOAT_EQ(alarm.HighHighLimit, 100);
     EXPECT_FLOAT_EQ(alarm.Hysteresis, 0.5F);
     EXPECT_EQ(alarm.AlarmDelay, 5);
